A host that runs its own event loop may make its driver connection non-blocking, but `kora_call` is unusable on such a connection today. It sends the request, finds that the reply has not arrived yet, and returns `-EAGAIN`. The late reply stays in the socket and is taken as the answer to the next request, so requests and answers drift apart. `kora_call` should wait for the driver on a non-blocking connection just as it does on a blocking one. A timeout that a host has set on a blocking connection must still come back as `-EAGAIN`.

The promise of `kora_call` is that it sends a request and waits until the driver has served it. The function that does the work is `exchange`, which runs a send loop and then a recv loop, each over `KORA_WIRE_SIZE` bytes. Both loops retry `EINTR` and give up on any other error. That is right for a blocking socket, where the kernel does the waiting, but `exchange` itself contains nothing that waits.

A host is free to set `O_NONBLOCK` on the connection, because the connection is an ordinary descriptor and a program with an event loop may want all its descriptors in that mode. On such a descriptor `recv` does not sleep. It fails with `EAGAIN` when no data is there, which is the normal state just after a request has been sent. The recv loop treats this as fatal and returns `-errno`.

The bad return value is the smaller half of the problem. By then the request is already with the driver, which will answer it. Suppose a host sends a move with the words 3, 100, 200, 0 and the driver answers a few milliseconds later. Under the present lines the call returns `-EAGAIN`. The host then sends a draw with the words 4, 300, 200, 0, and its recv loop can pick up the eight bytes that answer the move. From there on, each reply that is read may belong to an earlier request.

A partial transfer is worse still. If five of the eight bytes of a reply have arrived when `recv` reports `EAGAIN`, the count in `done` is lost with the return. The remaining three bytes become the start of the next reply, so the decoded words are no longer even aligned. The send loop has the same weakness when the socket buffer is full, although with 8-byte messages and one request at a time that should be rare.

The cure is to wait inside the loop that hit `EAGAIN`, where `done` is still known. I add a helper, `wait_ready`, that calls `poll` on the connection for the wanted event with no time limit, and the loop then tries the transfer again. With the same move, `recv` reports `EAGAIN`, `poll` sleeps until the answer arrives, the next `recv` takes eight bytes, and the call returns 0 with the move's own reply. The draw then starts with an empty socket.

`EAGAIN` has a second meaning that I have to respect. On a blocking socket it is what `send` and `recv` return when a timeout set with `SO_SNDTIMEO` or `SO_RCVTIMEO` expires. A host that has set such a timeout gets `-EAGAIN` today, and polling without a limit would silently turn its timeout off. So `wait_ready` reads the descriptor flags with `F_GETFL` first, and when `O_NONBLOCK` is not set it returns `-EAGAIN`, the same value as now.

I considered clearing `O_NONBLOCK` for the length of the call and restoring it afterwards. That flag belongs to the open file description, so another thread or a process sharing the socket would see it change, and each error path would have to restore it. Calling `poll` before each `recv` would be simpler, but it would add a system call to every request on a blocking connection and would bypass the host's own timeout. Waiting only after `EAGAIN` leaves the ordinary path with exactly the calls it makes now.

Signals need the same care as in the loops. `poll` can fail with `EINTR`, and a host that stops a plot from its signal handler will hit this often, since most of the time in a call is spent waiting for the reply. `wait_ready` therefore polls again on `EINTR` and returns a negative errno only for other failures. A signal still does not cut a request short, and the flag that `kora_cancel` sets is left for the code after the exchange, as before.

A driver that goes away during the wait must not leave the host asleep. `poll` reports a hang-up or an error on the socket whether or not it was asked for, so it returns. I do not inspect `revents`, because the next `send` or `recv` gives the precise result, and the existing branches already map a zero-byte `recv` and `EPIPE` to `-ECONNRESET`. That keeps the translation of errors in one place for both kinds of connection.

With the extra branch in each loop, `exchange` would become long and would hold two nearly separate jobs. I split the loops into `send_whole` and `recv_whole` and let `exchange` encode, send, receive and decode. Its signature stays the same, so the code that calls it needs no change, and `reply` is still written only after a whole answer has arrived. The comment about `EINTR` has to grow as well, since a signal is no longer the only interruption that the loops survive. The only new includes are `fcntl.h` and `poll.h`.

A test should use a connection with `O_NONBLOCK` set and a driver that delays its answer, then check that two different requests in a row return 0 with their own replies. A second case should deliver a reply in two pieces with a pause between them, and a third should close the socket during the wait and expect `-ECONNRESET`. A blocking connection with a short `SO_RCVTIMEO` and a silent driver should still give `-EAGAIN`, which pins down the distinction that `wait_ready` makes.

@@ -4,6 +4,8 @@
 #include "kora/host.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,29 +52,65 @@
 
 void kora_cancel(void) { cancel_asked = 1; }
 
-/* One request and its reply. EINTR is retried: a signal never leaves half a request sent. */
-static int exchange(int connection, const struct kora_request *request, struct kora_request *reply) {
-    uint8_t buf[KORA_WIRE_SIZE];
-    kora_request_encode(request, buf);
+/* After EAGAIN: waits until `connection` is ready for `events`. Returns 0 to try again, or a
+ * negative errno. A host may have made the connection non-blocking for its own event loop; on a
+ * blocking one EAGAIN is a timeout the host has set, and it stays an error. */
+static int wait_ready(int connection, short events) {
+    int flags = fcntl(connection, F_GETFL);
+    if (flags < 0) return -errno;
+    if (!(flags & O_NONBLOCK)) return -EAGAIN;
+    struct pollfd ready = {.fd = connection, .events = events};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return -errno;
+    }
+    /* A hang-up or an error ends the wait too: the next send or recv tells which. */
+    return 0;
+}
+
+/* Sends all of `buf`, however many pieces the socket takes it in. */
+static int send_whole(int connection, const uint8_t buf[KORA_WIRE_SIZE]) {
     size_t done = 0;
     while (done < KORA_WIRE_SIZE) {
         ssize_t n = send(connection, buf + done, KORA_WIRE_SIZE - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += (size_t)n;
+        } else if (n < 0 && errno == EAGAIN) {
+            int rc = wait_ready(connection, POLLOUT);
+            if (rc != 0) return rc;
         } else if (n < 0 && errno != EINTR) {
             return errno == EPIPE ? -ECONNRESET : -errno;
         }
     }
-    done = 0;
+    return 0;
+}
+
+/* Fills all of `buf`, however many pieces it arrives in. */
+static int recv_whole(int connection, uint8_t buf[KORA_WIRE_SIZE]) {
+    size_t done = 0;
     while (done < KORA_WIRE_SIZE) {
         ssize_t n = recv(connection, buf + done, KORA_WIRE_SIZE - done, 0);
-        if (n > 0)
+        if (n > 0) {
             done += (size_t)n;
-        else if (n == 0)
+        } else if (n == 0) {
             return -ECONNRESET;
-        else if (errno != EINTR)
+        } else if (errno == EAGAIN) {
+            int rc = wait_ready(connection, POLLIN);
+            if (rc != 0) return rc;
+        } else if (errno != EINTR) {
             return -errno;
+        }
     }
+    return 0;
+}
+
+/* One request and its reply. Neither a signal nor a non-blocking connection leaves half a
+ * request sent or a reply unread: both are waited out. */
+static int exchange(int connection, const struct kora_request *request, struct kora_request *reply) {
+    uint8_t buf[KORA_WIRE_SIZE];
+    kora_request_encode(request, buf);
+    int rc = send_whole(connection, buf);
+    if (rc == 0) rc = recv_whole(connection, buf);
+    if (rc != 0) return rc;
     kora_request_decode(buf, reply);
     return 0;
 }
